When someone types "-json" or "--js", the command line rejects it with a message that only repeats the bad option. Where the text clearly points to one known option, the error should also name that option, so the user can correct the command without opening the help. The argument must still be rejected.

An unknown option ends parsing with "unknown option '" plus the name, and nothing else. The lookup runs only for arguments that start with "--" and needs an exact name, so both "-json" and "--js" leave `option` null. At that point the parser already has the table of known options, so it can tell the user more than it does.

I keep the lookup strict and only extend the message. Accepting "--js" as "--json" would be shorter for the user, but a script relying on the abbreviation would break once a second option began with the same letters. An edit-distance search would also catch transposed letters, but it needs a threshold and can guess wrongly. Two simple rules are enough: a single-dash name is treated as if it had two dashes, and a name that is the beginning of exactly one option points to that option. An exact match is tried first, so "-json" still gets its hint if a longer option ever starts with "--json".

With `args` holding "-json", the error today is "unknown option '-json'"; it becomes "unknown option '-json' (did you mean '--json'?)". "--js" gets the same hint as long as no other option starts that way. For "--bogus" the text stays "unknown option '--bogus'", assuming no option begins with that. An argument such as "--=x" yields the name "--", which is the beginning of every option, so the second match returns null and no hint is added.

`ParseCommandLine` still returns false in each of these cases, and the main program passes the error to `UsageError`, so the hint reaches the user without any change there. Tests should pin down the hint for "-json" and "--js", the plain message for a name that matches nothing and for "--=x", and the false return in all four. Any existing test that compares the whole message for an abbreviated option still has to be checked.

@@ -33,6 +33,20 @@
   auto it = std::find_if(options.begin(), options.end(),
                          [&](const OptionInfo& o) { return name == o.name; });
   return it == options.end() ? nullptr : &*it;
+}
+
+// The option an unknown `name` was probably meant to be: the same name behind a single dash
+// ("-json"), or the one option that begins with it ("--js"). Null when none or several fit.
+const OptionInfo* SuggestOption(const std::string& name) {
+  const std::string start = name.rfind("--", 0) == 0 ? name : "-" + name;
+  if (const OptionInfo* exact = FindOption(start)) return exact;
+  const OptionInfo* match = nullptr;
+  for (const OptionInfo& o : Options()) {
+    if (o.name.rfind(start, 0) != 0) continue;
+    if (match) return nullptr;
+    match = &o;
+  }
+  return match;
 }
 
 void SetFlag(const std::string& name, CommandLine& line) {
@@ -72,6 +86,10 @@
     const OptionInfo* option = a.rfind("--", 0) == 0 ? FindOption(name) : nullptr;
     if (!option) {
       error = "unknown option '" + name + "'";
+      // Only a hint: the argument is still refused, so an abbreviation never becomes an option.
+      if (const OptionInfo* meant = SuggestOption(name)) {
+        error += " (did you mean '" + meant->name + "'?)";
+      }
       return false;
     }
     if (option->value.empty()) {
